The VU meter can be misread because parts drawn later cover parts that carry the reading. The red overload zone is meant to begin at the overload angle, but it shows a few pixels before that angle, so a level just below overload already looks hot, and a smaller arc exaggerates the error. The "VU" caption is also painted over the needle and its pivot where they meet. The overload colour should begin at the overload angle, and the needle should lie on top of the caption. The arc should keep its rounded outer ends.

The arc in VaskelVuArc::paint consists of three strokes made by the strokeArc lambda: a dark track over the whole half-circle, an accentGlow part from 9 o'clock to MeterGeometry::vuOverloadStartAngle, and a hot part from there to 3 o'clock. Each stroke is 5 pixels wide and uses PathStrokeType::rounded. The needle and its pivot dot follow, and the "VU" caption comes last.

The rounded cap style is the cause of the first problem. A rounded cap adds a half disc beyond the end of the path, with a radius of half the stroke width, so 2.5 pixels here. The hot stroke is painted after the accent stroke, so its start cap lies on top of the accent part and colours the last 2.5 pixels before the overload angle.

That distance is fixed in pixels, while the scale is measured in angle, so the error grows as the radius shrinks. The header describes the scale as running from -36 dB at 9 o'clock to +3 dB at 3 o'clock, with the overload zone from -8.7 dB up. That is 39 dB over half a turn, or about 12.4 dB per radian.

Take a radius of 17, which the tests expect for bounds of 200 by 32. On the centre line of the stroke, a reach of 2.5 pixels corresponds to 2 * asin (1.25 / 17), which is about 0.147 radians or 8.4 degrees. At 12.4 dB per radian this is about 1.8 dB, so under the present lines red begins near -10.5 dB instead of -8.7 dB. With a radius of 50 the same cap costs about 0.6 dB, and red begins near -9.3 dB.

Once the hot stroke starts with a flat end, the colour changes at vuOverloadStartAngle for both of these radii. The needle and the colour change then agree: at a level of -9.5 dB the needle points at accentGlow, whereas at radius 17 it points at hot today.

The second problem comes from the order of drawing. The caption strip is 14 pixels high and sits at the bottom edge, where the needle's pivot also tends to be. For a meter 34 high the strip runs from y 20 to y 34. For that height computeVuArcGeometry probably puts the centre at about 24.7, so the pivot dot would span roughly 22.7 to 26.7, inside the strip. The caption is centred horizontally, so its letters probably land on the dot, and on the needle too when it lies nearly flat at the quiet end.

Both problems have the same nature: something painted later hides what the user reads. I therefore treat them together and settle the order as face, scale, caption, needle. The caption is a fixed label and loses little when the needle crosses it, while the needle is the only moving part and should stay whole.

For the hot stroke, the obvious step is to switch every stroke to PathStrokeType::butt. That would also flatten the outer ends at 9 and 3 o'clock, which are rounded today and have no reason to change. PathStrokeType takes one cap style for both ends, so the hot part needs a butt stroke plus a separate round end at 3 o'clock. A filled disc as wide as the stroke does that. It is centred on the end of the arc, at centre.x + radius and centre.y, so it also covers the join with the flat end of the stroke.

Shifting the start angle of a rounded hot stroke by the cap's width would be another way. The shift would depend on the radius, and the zone would still begin with a curved edge rather than at one angle. Stroking the hot part first and the accent part second only reverses the error, because the accent cap would then cover the beginning of the overload zone.

The accent stroke can keep its rounded caps. Its cap at the overload angle stays within the width of the arc, and the hot stroke is painted over it. This is useful, because two flat ends meeting at a slanted edge are both antialiased, and the dark track would show through as a thin line. With the accent colour underneath, the pixels on the boundary blend accentGlow and hot instead.

An arc with a radius of zero needs care. Today such a path is empty and nothing is stroked, but a disc does not depend on the path and would appear as a red dot. The disc is therefore filled only when arc.radius is greater than zero. For a radius under about 2.75 pixels the disc itself reaches back to the overload angle, but such an arc is hardly wider than its own stroke and has no readable scale, so I accept that.

The drawing of the scale and of the caption moves into small local functions in an unnamed namespace, with the stroke width as one constant that the strokes and the disc share. Without that constant, a later change of width could leave the disc larger or smaller than the band it finishes. No header has to change. The description at the top of the file names the caption after the needle, so it has to state the new order.

Callers notice nothing in the interface. The editor timer keeps calling vuMeter.setLevel with the output level, and the change concerns only the pixels that paint produces. The caption keeps its strip, font, colour and justification, the needle keeps its angle and length, and the track and accent strokes keep their geometry.

A test should paint the meter into an image at the default level of -100 dB, which keeps the needle at the far left. It can then sample the centre line of the arc about 1.5 pixels before vuOverloadStartAngle and expect accentGlow, where the present lines give hot, and sample a few pixels after that angle and expect hot. A sample just below the 3 o'clock end should still be hot, which pins the rounded end. At a height of 34, the pixel at the pivot should have the text colour, and bounds that give a zero radius should show no hot pixel.

@@ -2,8 +2,9 @@
  * Holds the meters' geometry and level mappings in MeterGeometry, which both setLevel and paint
  * use. Each setLevel passes the old and new levels through the mapping paint draws with, the
  * needle angle or the lit segment count, and repaints only when that result differs. The VU arc
- * draws a dark rounded face, three arc strokes, a needle and a caption. The ladder fills its
- * bounds with black and then draws its sixteen segments.
+ * draws a dark rounded face, the arc with its overload zone, a caption and last the needle, so
+ * that nothing covers the reading. The ladder fills its bounds with black and then draws its
+ * sixteen segments.
  */
 #include "editor/MeterWidgets.h"
 
@@ -70,6 +71,62 @@
 }
 } // namespace MeterGeometry
 
+namespace
+{
+// Shared by the strokes of the arc and the round end that is added to the hot part.
+constexpr float vuArcThickness = 5.0f;
+
+// Strokes the arc between two angles, clockwise from 12 o'clock, in the current colour. The cap
+// style applies to both ends.
+void strokeVuArc (juce::Graphics& g, const MeterGeometry::VuArcGeometry& arc, float from, float to,
+                  juce::PathStrokeType::EndCapStyle caps)
+{
+    // A zero radius adds nothing to the path, so nothing is stroked.
+    juce::Path path;
+    path.addCentredArc (arc.centre.x, arc.centre.y, arc.radius, arc.radius, 0.0f, from, to, true);
+    g.strokePath (path, juce::PathStrokeType (vuArcThickness, juce::PathStrokeType::curved, caps));
+}
+
+void drawVuScale (juce::Graphics& g, const MeterGeometry::VuArcGeometry& arc)
+{
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+
+    // The dark track spans the whole half-circle first.
+    g.setColour (juce::Colour (0xFF232635));
+    strokeVuArc (g, arc, -halfPi, halfPi, juce::PathStrokeType::rounded);
+
+    // The accent part's round cap reaches past the overload angle. The hot part covers it there,
+    // and the track does not show through between the two.
+    g.setColour (VaskelColours::accentGlow);
+    strokeVuArc (g, arc, -halfPi, MeterGeometry::vuOverloadStartAngle, juce::PathStrokeType::rounded);
+
+    // The hot part starts flat. A round cap would colour the 2.5 pixels before the overload angle
+    // as well, which is almost 2 dB of the scale at a radius of 17.
+    g.setColour (VaskelColours::hot);
+    strokeVuArc (g, arc, MeterGeometry::vuOverloadStartAngle, halfPi, juce::PathStrokeType::butt);
+
+    // A stroke has the same cap at both ends, so the round end at 3 o'clock is a disc of its own.
+    // Without an arc there is no end to round.
+    if (arc.radius > 0.0f)
+    {
+        const auto capRadius = vuArcThickness * 0.5f;
+        g.fillEllipse (arc.centre.x + arc.radius - capRadius, arc.centre.y - capRadius, vuArcThickness,
+                       vuArcThickness);
+    }
+}
+
+void drawVuCaption (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    // The caption strip is 14 high at the bottom edge, or the whole height when the meter is
+    // lower.
+    const auto captionHeight = std::min (b.getHeight(), 14.0f);
+    g.setColour (VaskelColours::textDim);
+    g.setFont (juce::Font (11.0f).withExtraKerningFactor (0.1f));
+    g.drawText ("VU", juce::Rectangle<float> { b.getX(), b.getBottom() - captionHeight, b.getWidth(), captionHeight },
+                juce::Justification::centred, true);
+}
+} // namespace
+
 // Two levels past the same end of the scale, such as -60 and -80 dB, give the same angle and cause
 // no repaint.
 void VaskelVuArc::setLevel (float newLevelDb)
@@ -99,22 +156,12 @@
     const auto cx = arc.centre.x;
     const auto cy = arc.centre.y;
     const auto r = arc.radius;
-    const auto halfPi = juce::MathConstants<float>::halfPi;
 
-    const auto strokeArc = [&] (float from, float to, juce::Colour colour)
-    {
-        // A zero radius adds nothing to the path, so nothing is stroked.
-        juce::Path path;
-        path.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    };
+    drawVuScale (g, arc);
 
-    // The dark track spans the whole half-circle first. The accent part up to the overload angle
-    // and the hot part from there to 3 o'clock are stroked over it.
-    strokeArc (-halfPi, halfPi, juce::Colour (0xFF232635));
-    strokeArc (-halfPi, MeterGeometry::vuOverloadStartAngle, accentGlow);
-    strokeArc (MeterGeometry::vuOverloadStartAngle, halfPi, hot);
+    // In a low meter the needle's pivot lies within the caption strip, so the caption goes under
+    // the needle.
+    drawVuCaption (g, b);
 
     const auto angle = MeterGeometry::vuNeedleAngle (levelDb);
     g.setColour (text);
@@ -122,14 +169,6 @@
     // needle stops at 92 % of the radius.
     g.drawLine (cx, cy, cx + 0.92f * r * std::sin (angle), cy - 0.92f * r * std::cos (angle), 2.0f);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
-
-    // The caption strip is 14 high at the bottom edge, or the whole height when the meter is
-    // lower.
-    const auto captionHeight = std::min (b.getHeight(), 14.0f);
-    g.setColour (textDim);
-    g.setFont (juce::Font (11.0f).withExtraKerningFactor (0.1f));
-    g.drawText ("VU", juce::Rectangle<float> { b.getX(), b.getBottom() - captionHeight, b.getWidth(), captionHeight },
-                juce::Justification::centred, true);
 }
 
 void VaskelLadderMeter::setLevel (float newLevelDb)
